While a column is dragged over the group-by box, nothing shows which level it would land on. The order of the chips is the order of the grouping, so the user has to drop blind and then correct the result. We want a visible line in the gap the column would go into, including when the box has no grouping yet. It should follow the drag, and it should be absent where a drop would leave the grouping unchanged. It should go away once the column is dropped, the drag leaves the box or the chips are redrawn. The groupings that drops propose must stay as they are.

The box accepts a dragged column in dragMoveEvent and does nothing else there. The handler asks draggedColumn whether the drag carries a column and, if so, calls acceptProposedAction. The user therefore sees a cursor that allows the drop, but no sign of the slot it would use. The slot is only worked out in dropEvent, which passes the drop point to dropPosition. By then the decision has already been made.

This matters because the position has a meaning. The box holds the grouping columns left to right by level, so one slot further left is a different report. When several chips sit close together, it is hard to guess which side of a chip the drop counts for. A line in the gap answers that before the button is released.

The line must agree with the drop in every case, and the safest way to get that is to use the same computation for both. At present the reordering sits inline in dropEvent: it finds the column, removes it if it is already grouped, shifts the position when the old slot lies before it, and inserts. I move this into a file-local function, withColumnAt, which takes the grouping, the column and the slot and returns the proposed order. dropEvent calls it and then makes the same comparison with columns_ before it emits.

The other use of withColumnAt is in dragMoveEvent. If the order it returns equals columns_, a drop there emits no signal, so a line would promise a change that does not come. I hide the marker in that case. The move is still accepted, because a chip returned to its own place must arrive in dropEvent as it does today. Refusing it would turn a harmless return into a drop that the box never receives.

Take the grouping [4,7,9] with column 4 being dragged. At slot 2, removal gives [7,9] and the position becomes 1, so the proposal is [7,4,9]. Today the box shows nothing during this drag and emits [7,4,9] on release. With the change, the same signal goes out, and during the drag the line stands between the chips of 7 and 9, which is exactly where 4 ends up.

With the same grouping at slot 1, removal again gives [7,9], the position becomes 0, and the result is [4,7,9]. That equals columns_, so the present code emits nothing, and the new code also shows no line. Slot 0 gives the same order by a shorter path, because the old slot is not before position 0 and no shift happens. Both gaps next to the dragged chip are therefore unmarked, which tells the user that letting go there is safe.

For the marker itself I use a plain child QWidget filled with the palette's Highlight colour. It stays outside layout_, because a layout item would push the chips apart as it appeared. The chip geometry would then change under the pointer, and the slot could flip back and forth. As a free child it only overlays the gap. It does not accept drops itself, so Qt still delivers the drag to the box when the pointer is over the line.

The horizontal place comes from the chips' geometry. Between two chips I take the middle of the left chip's right() and the right chip's left(). If those are 89 and 96, the free pixels are 90 to 95, and the line starts at 92 and covers 92 and 93. At the two ends there is only one neighbour, so I keep a fixed gap of 2 pixels. A first chip starting at 7 puts the line at 3, and a last chip ending at 89 puts it at 92. I prefer geometry to layout_->spacing(), since some styles choose the spacing per pair of widgets and have no single number to report.

An empty box needs its own answer, because it has no chip to measure from. The hint label is visible then, and there is a single slot, so the line goes in front of the hint. The margins of 6 pixels on the left and right leave room for a line of 2 pixels plus its gap of 2, so the line stays inside the box at both ends.

Hiding is the part that is easy to get wrong. Qt sends either a drop or a drag leave at the end of a hover, not both, so each needs handling. dropEvent hides the marker first, before it looks at the data and before the signal goes out. For the leave, the natural choice would be an override of dragLeaveEvent, but GroupByBox does not declare one, and I want to keep the class interface as it stands.

The class does have eventFilter, so I let the box filter its own events and hide the marker when a DragLeave arrives for the box itself. After that the function carries on as before. The box is not one of the chips, so the lookup gives an index below 0 and the event goes to QFrame::eventFilter. I install the filter at the end of the constructor, after the marker exists, so that no event can look for a marker that has not been created.

For the same reason I keep the marker as a named child and look it up with findChild, instead of storing a pointer in a member. The lookup covers direct children only, of which there are just the hint, the chips and the marker, so its cost on each drag move is small. A test or caller that enumerates the box's child widgets would find one more. It is a bare QWidget, so a search for QLabel children still returns just the hint and the chips.

setGrouping can also run while a drag is in progress, since its own comment says that a chip's drag may still be on the stack. It replaces the chips, and with them the gaps that the marker refers to. I hide the marker there too, and the next drag move puts it back where it belongs. New chips are created later than the marker and would be stacked above it, so the move handler raises the marker before showing it.

A test should pin the agreement between line and drop. With a grouping of [4,7,9], a move event carrying 4 past the centre of the second chip should show the marker between the second and third chips, and a drop at the same point should emit [7,4,9]. A move over the chip's own place should leave the marker hidden, and a drop there should emit nothing. Further cases are the empty box with the marker in front of the hint, and a hidden marker after a drop, after a drag leave and after setGrouping.

@@ -4,6 +4,8 @@
  * proposed order and waits for setGrouping to redraw, so columns_ holds the last grouping its
  * owner passed in. A chip drag and a drop on the box meet through droppedInside_, which dropEvent
  * sets while dragColumn is running and eventFilter reads after it returns.
+ * While a column is dragged over the box, a marker line stands in the gap a drop would fill. The
+ * marker and the drop both work out the new order with withColumnAt, so they cannot disagree.
  */
 #include "reports/forms/GroupByBox.h"
 
@@ -14,8 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace dorvex {
+
+namespace {
+
+// The marker is a direct child of the box and is looked up by this name.
+constexpr char kMarkerName[] = "groupByDropMarker";
+constexpr int kMarkerWidth = 2;
+// The space between the marker and the outermost chip when it stands at either end.
+constexpr int kMarkerGap = 2;
+
+void addDropMarker(QWidget* box)
+{
+    auto* marker = new QWidget(box);
+    marker->setObjectName(QLatin1String(kMarkerName));
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+QWidget* dropMarker(const QWidget* box)
+{
+    return box->findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the marker's left edge for a slot: the middle of the gap between two chips, or just
+// outside the first or last chip. Without chips the only slot is the one in front of the hint.
+int dropMarkerLeft(const QList<QLabel*>& chips, const QLabel* hint, int position)
+{
+    if (chips.isEmpty() || position == 0) {
+        const QLabel* first = chips.isEmpty() ? hint : chips.first();
+        return first->geometry().left() - kMarkerGap - kMarkerWidth;
+    }
+    if (position >= chips.size())
+        return chips.last()->geometry().right() + 1 + kMarkerGap;
+    return (chips.at(position - 1)->geometry().right() + chips.at(position)->geometry().left()) / 2;
+}
+
+// Returns the grouping with the column put into the slot, moved there if it is already grouped.
+QList<int> withColumnAt(QList<int> grouping, int column, int position)
+{
+    const qsizetype was = grouping.indexOf(column);
+    // Removing the column first shifts the later slots left by one. E.g. with [4,7,9] and 4
+    // dropped at slot 2, removal gives [7,9] and position 1, so the result is [7,4,9].
+    if (was >= 0) {
+        grouping.removeAt(was);
+        if (was < position)
+            --position;
+    }
+    grouping.insert(position, column);
+    return grouping;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent)
     : QFrame(parent), layout_(new QHBoxLayout(this)),
@@ -30,6 +85,10 @@
     // The stretch after the hint keeps the chips packed to the left; chips are inserted by index
     // ahead of both the hint and the stretch.
     layout_->addStretch();
+    // The marker stays out of the layout, so showing it does not move the chips.
+    addDropMarker(this);
+    // The box filters its own events too, to see a drag leave it.
+    installEventFilter(this);
 }
 
 void GroupByBox::setGrouping(const QList<int>& columns, const QStringList& headings)
@@ -41,6 +100,8 @@
         chip->deleteLater();
     }
     chips_.clear();
+    // The gaps go with the chips; the next drag move places the marker again.
+    dropMarker(this)->hide();
     columns_ = columns;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // headings.value gives an empty caption when fewer headings than columns are passed.
@@ -76,12 +137,27 @@
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedColumn(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<int> column = draggedColumn(event->mimeData());
+    if (!column)
+        return;
+    event->acceptProposedAction();
+    const int position = dropPosition(event->position().toPoint());
+    QWidget* marker = dropMarker(this);
+    // No marker where a drop would change nothing, as beside the dragged column's own chip.
+    if (withColumnAt(columns_, *column, position) == columns_) {
+        marker->hide();
+        return;
+    }
+    const QRect inside = contentsRect();
+    marker->setGeometry(dropMarkerLeft(chips_, hint_, position), inside.top(), kMarkerWidth, inside.height());
+    marker->raise();
+    marker->show();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a drag leave event.
+    dropMarker(this)->hide();
     const std::optional<int> column = draggedColumn(event->mimeData());
     if (!column)
         return;
@@ -89,18 +165,8 @@
     // Records whether the drop came from this box's own chip, so the chip's drag code knows not to
     // ungroup the column.
     droppedInside_ = event->source() == this;
-    QList<int> grouping = columns_;
-    int position = dropPosition(event->position().toPoint());
-    const qsizetype was = grouping.indexOf(*column);
-    // Moving a column that is already grouped: removing it first shifts the later slots left by
-    // one. E.g. with [4,7,9] and 4 dropped at slot 2, removal gives [7,9] and position 1, so the
-    // result is [7,4,9].
-    if (was >= 0) {
-        grouping.removeAt(was);
-        if (was < position)
-            --position;
-    }
-    grouping.insert(position, *column);
+    const int position = dropPosition(event->position().toPoint());
+    const QList<int> grouping = withColumnAt(columns_, *column, position);
     // Only a real change is emitted, so a chip dropped back in its own place does nothing.
     if (grouping != columns_)
         emit groupingChanged(grouping);
@@ -108,6 +174,8 @@
 
 bool GroupByBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropMarker(this)->hide();
     const qsizetype chip = chips_.indexOf(qobject_cast<QLabel*>(watched));
     // Events of objects other than chips go to the base unchanged.
     if (chip < 0)
